Reading a layer record is hard to follow and risky to change. One function, ReadRecord, reads the fixed fields and the extra data, then decides whether the layer is drawn from its pixels or its fill, and then judges effects, knockout and Blend If. ReadMaskData is similar: densities and feathers travel as an unnamed list of four numbers, and the parameter layout is handled in two places.

Please restructure both so that each step stands on its own and mask parameters are named. Results, error messages and which unmet need a layer reports must stay exactly the same.

ReadRecord does two different jobs in one body. It first consumes bytes from the cursor, and then it draws conclusions from what the blocks have said: what the layer is drawn from, whether its effects can be used, whether its knockout is a supported case, and whether Blend If is in use. The second job reads nothing from the file, yet it shares a scope with cursors, a name buffer and the blending ranges. Anyone adding a rule has to check which of those locals still matter.

ReadMaskData has a smaller version of the same problem. The lambda readParameters fills an array of four doubles by bit number, decides by parity whether a value is a density or a feather, and returns the array as a vector. The apply lambda then picks index 2 or 0 for the density and 3 or 1 for the feather, depending on mask.fromVector. The meaning of each index rests on one trailing comment.

The parameter layout is also written down twice. The size computation tests the four flag bits with sizes 1, 8, 1 and 8, and the loop tests the same bits again to read them. In between, the code consumes the flag byte, keeps it in parameterFlags with parameterLength beside it, or seeks back by one. The later condition parameterLength == 0 then really means "the parameters have not been read yet", which is not what it appears to say.

For the masks I introduce a small struct, MaskParameters, with a density and a feather for the user mask and the same pair for the vector mask. Its defaults are 1.0 and 0.0, the values the array starts with today. ReadMaskParameters reads the flag byte and the values it announces, in bit order. ReadMaskFeather keeps the existing rule that a feather must be at least 0 and below 1e6, and otherwise counts as 0.0, which also covers a NaN.

The look ahead becomes MaskParameterBytes, which takes the Cursor by value. A Cursor is only a file reference and two offsets, and the block visitor already copies one for the same reason, so reading a byte from the copy leaves the caller's position alone. That removes the seek and the two variables that carried state from one branch to the next.

The comparison has to keep its meaning. Today one byte is already consumed when the code tests in.left() + 1 < 18 + length. Measured before that byte is consumed, the same test is in.left() < 18 + length. If it holds, fewer than 18 bytes remain once the parameters are read, so the real mask branch cannot run. If it does not hold, the real mask's 18 bytes are followed by at least length bytes, so the old in.left() >= 1 check after the real mask is always satisfied there.

Take a 28-byte mask block with flag bit 16 set and a parameter byte of 3. After the first 18 bytes, 10 remain, and the parameters take 1 + 1 + 8 = 10. Today the test is 9 + 1 < 28, so the parameters are read first; a density byte of 128 gives about 0.502, and the feather comes from the next eight bytes. With the new form the test is 10 < 28, and the same two values end up in userDensity and userFeather. No bytes are left for a real mask either way.

Now take a 40-byte block with bit 16 set whose real mask begins with a flag byte of 0. There are 22 bytes left and the measured length is 1. Today 21 + 1 < 19 is false, so the code seeks back, reads the real mask and then the parameters. The new form evaluates 22 < 19, also false, and takes the same path. The byte being measured here is really the real mask's flags: a value of 2 would measure 9 bytes, and 22 < 27 would choose the parameters-first reading. That holds before and after, and I leave it alone, because changing how an ambiguous block is interpreted is a format decision and not part of this restructuring.

For the record itself I follow the order the code already has. ReadRecordHead takes the fixed fields, ReadExtraData takes the extra data, SettleContent decides between pixels and fill, SettleEffects deals with effects, and CheckKnockout covers the knockout restriction. ReadRecord becomes the short list of these calls. All of them take RecordFacts, which already holds references to the layer and the document, so no second context type is needed.

The order of those calls is part of the behaviour. RecordFacts::need stores a message only when needs is still empty, so the first complaint is the one a layer keeps. A layer with an unknown blend mode that also uses Blend If reports the blend mode today, and it must keep doing so. I state this dependency in the comment above ReadRecord, because nothing in the present body warns that swapping two checks changes what the user probably ends up reading.

One statement does move. The blend key is looked up today just after the mask data is read, because the facts object is only created there. With the facts available from the start, the lookup sits directly after the key is read. Nothing between the two places records a need: that stretch reads fields, skips bytes and calls ReadMaskData, which receives the layer and not the facts. An unknown mode is therefore still noted before any tagged block can add its own need. If the record turns out to be truncated, the exception leaves ReadRecord as before.

Blend If needs some care for the same reason. Its ranges lie in the extra data, but it is the last need considered. Judging it inside ReadExtraData by calling need would put it ahead of the content, effects and knockout checks. ReadExtraData therefore returns a bool, and ReadRecord acts on it at the end. Returning the bool also keeps the range bytes local to the function that reads them.

I considered making the conclusions members of RecordFacts, but that type is declared in a header shared with the block readers, and these rules concern only the end of a record. I also considered splitting SettleContent further. Its conditions on strokes, soft vector masks and missing pixels depend on one another, and separating them would mean passing several booleans around, so it remains one function.

No caller has to change, since everything touched is internal and ReadLayers keeps its signatures. Tests should pin down the two mask layouts with their densities and feathers, a real mask combined with a vector-derived one so that each gets its own pair, a feather outside the accepted range, and a layer with two unmet needs where the earlier one is reported. The existing layer and render tests probably cover part of this already, which I still have to check.

@@ -99,6 +99,59 @@
     return mask;
 }
 
+// What the mask parameters state: the density (0..1) and the feather (in
+// pixels) of the painted user mask and of the vector mask. The defaults
+// stand for whatever is not stated.
+struct MaskParameters {
+    double userDensity = 1.0;
+    double userFeather = 0.0;
+    double vectorDensity = 1.0;
+    double vectorFeather = 0.0;
+};
+
+// How long the mask parameters at the cursor are: a byte of flags, then one
+// byte for each density and eight for each feather the flags announce. The
+// cursor is a copy, so the caller's stays where it is.
+uint64_t MaskParameterBytes(Cursor in) {
+    const uint8_t which = in.u8("a layer's mask parameters");
+    return 1u + ((which & 1) ? 1u : 0u) + ((which & 2) ? 8u : 0u) + ((which & 4) ? 1u : 0u) +
+           ((which & 8) ? 8u : 0u);
+}
+
+double ReadMaskDensity(Cursor& in) {
+    return in.u8("a layer's mask parameters") / 255.0;
+}
+
+double ReadMaskFeather(Cursor& in) {
+    const uint64_t raw = in.number(8, "a layer's mask parameters");
+    double feather = 0;
+    std::memcpy(&feather, &raw, sizeof feather);
+    return feather >= 0 && feather < 1e6 ? feather : 0.0;
+}
+
+MaskParameters ReadMaskParameters(Cursor& in) {
+    MaskParameters parameters;
+    const uint8_t which = in.u8("a layer's mask parameters");
+    if ((which & 1) != 0) {
+        parameters.userDensity = ReadMaskDensity(in);
+    }
+    if ((which & 2) != 0) {
+        parameters.userFeather = ReadMaskFeather(in);
+    }
+    if ((which & 4) != 0) {
+        parameters.vectorDensity = ReadMaskDensity(in);
+    }
+    if ((which & 8) != 0) {
+        parameters.vectorFeather = ReadMaskFeather(in);
+    }
+    return parameters;
+}
+
+void ApplyMaskParameters(const MaskParameters& parameters, RasterMask& mask) {
+    mask.density = mask.fromVector ? parameters.vectorDensity : parameters.userDensity;
+    mask.feather = mask.fromVector ? parameters.vectorFeather : parameters.userFeather;
+}
+
 // Layer mask data. The public description puts the mask parameters right
 // after the first flags; real files put them there only when the block
 // holds no real user mask (28 bytes, say), and after the real user mask's
@@ -114,60 +167,26 @@
     const uint8_t defaultColor = in.u8("a layer's mask data");
     const uint8_t flags = in.u8("a layer's mask data");
     RasterMask user = MaskOf(rect, defaultColor, flags);
-    const bool hasParameters = (flags & 16) != 0;
+    const bool hasParameters = (flags & 16) != 0 && in.left() >= 1;
     // Parameters first only when there is no room for both them and a real mask.
-    uint8_t parameterFlags = 0;
-    uint64_t parameterLength = 0;
-    if (hasParameters && in.left() >= 1) {
-        uint8_t first = 0;
-        in.bytes(&first, 1, "a layer's mask parameters");
-        const uint64_t length = 1u + ((first & 1) ? 1u : 0u) + ((first & 2) ? 8u : 0u) +
-                                ((first & 4) ? 1u : 0u) + ((first & 8) ? 8u : 0u);
-        if (in.left() + 1 < 18 + length) {
-            parameterFlags = first;
-            parameterLength = length;
-        } else {
-            in.seek(in.position() - 1);
-        }
-    }
-    auto readParameters = [&](uint8_t which) {
-        double values[4] = {1.0, 0.0, 1.0, 0.0};  // user density, feather, vector's
-        for (int bit = 0; bit < 4; ++bit) {
-            if ((which & (1 << bit)) == 0) {
-                continue;
-            }
-            if (bit % 2 == 0) {
-                values[bit] = in.u8("a layer's mask parameters") / 255.0;
-            } else {
-                const uint64_t raw = in.number(8, "a layer's mask parameters");
-                double feather = 0;
-                std::memcpy(&feather, &raw, sizeof feather);
-                values[bit] = feather >= 0 && feather < 1e6 ? feather : 0.0;
-            }
-        }
-        return std::vector<double>(values, values + 4);
-    };
-    std::vector<double> parameters = {1.0, 0.0, 1.0, 0.0};
-    if (parameterLength > 0) {
-        parameters = readParameters(parameterFlags);
+    const bool parametersFirst = hasParameters && in.left() < 18 + MaskParameterBytes(in);
+    MaskParameters parameters;
+    if (parametersFirst) {
+        parameters = ReadMaskParameters(in);
     }
     std::optional<RasterMask> real;
     if (in.left() >= 18) {
         const uint8_t realFlags = in.u8("a layer's mask data");
         const uint8_t realColor = in.u8("a layer's mask data");
         real = MaskOf(ReadRect(in, "a layer's mask data"), realColor, realFlags);
-        if (hasParameters && parameterLength == 0 && in.left() >= 1) {
-            parameters = readParameters(in.u8("a layer's mask parameters"));
-        }
-    }
-    auto apply = [&](RasterMask& mask) {
-        mask.density = parameters[mask.fromVector ? 2 : 0];
-        mask.feather = parameters[mask.fromVector ? 3 : 1];
-    };
-    apply(user);
+        if (hasParameters && !parametersFirst) {
+            parameters = ReadMaskParameters(in);
+        }
+    }
+    ApplyMaskParameters(parameters, user);
     layer.userMask = user;
     if (real) {
-        apply(*real);
+        ApplyMaskParameters(parameters, *real);
         layer.realMask = real;
     }
 }
@@ -183,8 +202,11 @@
     return true;
 }
 
-void ReadRecord(Cursor& in, const PsdDocument& document, Layer& layer, const BlockVisit* visit) {
-    const bool psb = document.version == 2;
+// The fixed fields of a record, up to the length of its extra data: the
+// rectangle, the channels, the blend mode, the opacity and the flags.
+void ReadRecordHead(Cursor& in, RecordFacts& facts) {
+    Layer& layer = facts.layer;
+    const bool psb = facts.document.version == 2;
     layer.rect = ReadRect(in, "a layer record");
     const uint16_t channelCount = in.u16("a layer record");
     for (uint16_t c = 0; c < channelCount; ++c) {
@@ -206,12 +228,25 @@
         Fail("A layer record has no valid blend mode signature.");
     }
     const uint32_t blendKey = in.u32("a layer record");
+    if (const auto mode = BlendModeOfKey(blendKey)) {
+        layer.blend = *mode;
+    } else {
+        facts.need("has the unknown blend mode \"" + KeyName(blendKey) + "\"");
+    }
     layer.opacity = in.u8("a layer record");
     layer.clipped = in.u8("a layer record") != 0;
     const uint8_t flags = in.u8("a layer record");
     layer.transparencyProtected = (flags & 1) != 0;
     layer.visible = (flags & 2) == 0;
     in.skip(1, "a layer record");
+}
+
+// The extra data of a record: its masks, blending ranges, name and tagged
+// blocks. Returns whether the ranges use Blend If, which ReadRecord notes
+// after everything else.
+bool ReadExtraData(Cursor& in, RecordFacts& facts, const BlockVisit* visit) {
+    Layer& layer = facts.layer;
+    const bool psb = facts.document.version == 2;
     const uint32_t extraLength = in.u32("a layer record");
     Cursor extra = in.inner(extraLength, "a layer record's extra data");
     in.skip(extraLength, "a layer record");
@@ -226,12 +261,6 @@
     extra.skip(std::min<uint64_t>(uint64_t(3 - nameLength % 4), extra.left()), "a layer's name");
     ReadMaskData(maskData, layer);
 
-    RecordFacts facts{layer, document};
-    if (const auto mode = BlendModeOfKey(blendKey)) {
-        layer.blend = *mode;
-    } else {
-        facts.need("has the unknown blend mode \"" + KeyName(blendKey) + "\"");
-    }
     ForEachInfoBlock(extra, psb, true, [&](InfoBlock block) {
         if (visit != nullptr) {
             Cursor copy = block.data;
@@ -239,6 +268,13 @@
         }
         ReadLayerBlock(block.key, block.data, facts);
     });
+    return !BlendIfIsDefault(ranges);
+}
+
+// Decides, once all blocks are read, whether the layer is drawn from its
+// pixels or from its fill and stroke, and drops what is not drawn.
+void SettleContent(RecordFacts& facts) {
+    Layer& layer = facts.layer;
     const bool noPixels = layer.rect.width() == 0 || layer.rect.height() == 0;
     // Real files: a layer whose content is a fill or a vector shape keeps that
     // content drawn through its path in its pixels; one that only records
@@ -282,8 +318,12 @@
         !layer.adjustment) {
         facts.need("is a shape layer without pixels");
     }
-    // Effects read from their descriptor are the renderer's to draw or to
-    // refuse; those only the older lrFX block states are not read.
+}
+
+// Effects read from their descriptor are the renderer's to draw or to
+// refuse; those only the older lrFX block states are not read.
+void SettleEffects(RecordFacts& facts) {
+    Layer& layer = facts.layer;
     if (!facts.effectsOn.has_value() && facts.oldEffectsOn) {
         facts.need("has layer effects");
     }
@@ -292,14 +332,30 @@
     } else if (layer.effects.empty()) {
         facts.need("has layer effects");  // of a kind no reader knows
     }
-    // Knockout is drawn where real files show it: a layer of its own, at
-    // full opacity and fill, within a group (LayerRender refuses it outside
-    // one). How opacity, effects and clipping change it is not seen yet.
+}
+
+// Knockout is drawn where real files show it: a layer of its own, at full
+// opacity and fill, within a group (LayerRender refuses it outside one).
+// How opacity, effects and clipping change it is not seen yet. Looks at the
+// effects that SettleEffects leaves.
+void CheckKnockout(RecordFacts& facts) {
+    const Layer& layer = facts.layer;
     if (layer.knocksOut && (layer.clipped || layer.opacity < 255 || layer.fillOpacity < 255 ||
                             layer.adjustment || !layer.effects.empty())) {
         facts.need("uses knockout with an opacity, layer effects or clipping");
     }
-    if (!BlendIfIsDefault(ranges)) {
+}
+
+// One layer record. A layer reports only the first need noted, so the order
+// of these steps decides which one that is.
+void ReadRecord(Cursor& in, const PsdDocument& document, Layer& layer, const BlockVisit* visit) {
+    RecordFacts facts{layer, document};
+    ReadRecordHead(in, facts);
+    const bool usesBlendIf = ReadExtraData(in, facts, visit);
+    SettleContent(facts);
+    SettleEffects(facts);
+    CheckKnockout(facts);
+    if (usesBlendIf) {
         facts.need("uses Blend If");
     }
     layer.needs = facts.needs;
